The view switch benchmark only infers the cost of the sheet frames, as the best switch less the best Execute. Those two bests can come from different iterations, so the figure mixes the noise of two query runs with the time we want to watch. It also does not say whether building the frames or painting them is slow.

Please have the benchmark also measure the switch directly when no query runs, and report its total, build and paint times. The existing figures must keep their meaning. When a step fails, the skip message should say which one.

The benchmark exists to hold two goals: the switch at most 1.2 times `Execute`, and the frames' own share under 100 ms. The first goal compares two measured times. The second rests on `frames_ms`, which nobody measures: it is `bestSwitch - bestExecute`, computed after the loop from two numbers that each contain a full query run.

That subtraction is weak because `bestSwitch` and `bestExecute` are separate minima. Suppose two iterations give switch times of 480 and 510 ms and `Execute` times of 430 and 400 ms. The present lines report `switch_ms` 480, `execute_ms` 400 and `frames_ms` 80. The differences within the iterations are 50 and 110 ms, so 80 belongs to neither of them, and one of the two is over the goal.

The difference also hides where the time goes. The switch is timed with one clock from before `SetPageMode(TSPageMode::pmView)` until after `grab()`. If `frames_ms` grows, I cannot tell whether building the sheet frames or painting the first one has become slower, and those are different pieces of work.

The query frame already offers a way to measure this directly. Its view page runs the request unless the response is open, no engine kind is traced and Shift is up. `Execute` returns true only when the response has opened, so right after the reference run the first condition holds. A switch with Shift up at that point shows the open response without a query. I assume that no engine kind is traced in this benchmark, which is probably so since tracing is a user's choice; if one were, `kept_ms` would come out close to `switch_ms` and give it away.

I prefer this to the cheaper remedy of subtracting within each iteration and keeping the smallest difference. That would pair the numbers properly, but each difference would still carry the jitter of two runs over PostgreSQL, and taking the minimum would favour iterations where `Execute` happened to be slow. A direct measurement has no database time in it at all.

The two switches should be timed by the same code, otherwise they could drift apart. So I move the timed sequence into `TimeViewSwitch`, which takes the frame, the scripted shell and whether the query must run. It sets Shift, calls `SetPageMode`, notes the time as `Build`, grabs the current sheet frame and takes the rest as `Paint`. Both readings use the same start, so `Total()` still spans everything from the start of the switch to the end of the paint, as `switchTime` does today.

`Build` needs careful reading. With Shift held it includes the check of the request and the query run, so it says little about the frames. With Shift up it is the page switch and the construction of the sheet frames. For that reason I report the parts only for the switch over the open response, as `build_ms` and `paint_ms` beside their sum `kept_ms`.

The position in the loop matters. Before `Execute` the code goes back to the design page and calls `ClearResponseSheetFrames`, so the response has no frames when the run ends. The new switch follows immediately and therefore has to build them, which is the work I want to time. If the frames were still there, the response frame would only clear them and apply their looks again, and the figure would be too small.

The same point applies to the next iteration. Today an iteration ends on the design page with the frames cleared, so the next switch with Shift held builds them anew. The added switch leaves the view page showing with its frames in place. I go back to the design page and clear them again before the iteration ends, because otherwise `switch_ms` would measure a lighter case from the second iteration on and would no longer compare with earlier figures.

For the best value I keep the whole `TSViewSwitchTime` with the smallest total. Take a first iteration with a build of 45 ms and a paint of 12 ms, and a second with 40 and 20 ms. The totals are 57 and 60, so the report gives `kept_ms` 57, `build_ms` 45 and `paint_ms` 12. Separate minima would give 40 and 12, whose sum of 52 ms happened in no iteration, and that is the fault I am trying to get away from.

The existing counters keep their formulas, and the goals in the opening comment stay tied to them. I do not redefine `frames_ms` as the new measurement: the difference also covers the check of the request before the run, so the two answer slightly different questions. The time passed to `SetIterationTime` also remains the switch plus `Execute`. Counting the extra switch there would shift the benchmark's headline time with no change in the program.

With three steps, the single `failed` flag and its text "the switch or the run failed" become too vague, since there are now two different switches. I replace the flag with a `failure` string that names the step and is empty while all is well. For a reference run that does not open the response, the skip message begins "the run alone failed: " and the messages the program showed follow as before. The drain of deferred messages stays in front of it, so nothing shown late gets lost.

`Shown` keeps the present test for a successful switch: the page mode must be `pmView` and there must be a current sheet frame. Without a sheet frame nothing is grabbed, and the step counts as failed, so a paint of almost nothing never enters the best. `TimeViewSwitch` puts Shift back to up before it returns, whether or not the switch succeeded, so `Execute` and the next step start from the same keyboard state.

A run against the demo rows should pin down a few relations, not absolute times. `build_ms` plus `paint_ms` must equal `kept_ms` up to rounding, and `kept_ms` should lie well below `switch_ms` whenever `Execute` takes noticeable time. I would also compare `switch_ms` before and after the change on one machine, since that shows whether clearing the frames at the end of the iteration restores the starting state. The cost is one more page switch in each of the 10 iterations, which is small beside the two query runs already there.

@@ -4,6 +4,10 @@
 // the first sheet frame is painted offscreen; the reference is TSQuery::Execute alone on the
 // same request, in the same run. Goals: the switch at most 1.2 times Execute, and the
 // frames' own share (the switch less Execute) under 100 ms.
+// That share is also measured by itself: the switch with Shift up over the response that
+// Execute left open, which runs no query, split into the build of the sheet frames and the
+// first paint. It is reported beside the goals' figures and does not replace them: the
+// switch less Execute also holds the check of the request.
 #include <QApplication>
 #include <QPixmap>
 
@@ -63,6 +67,35 @@
   return query;
 }
 
+// The time of one switch to the view page, in seconds.
+struct TSViewSwitchTime {
+  // Until SetPageMode returned: the query's run, when there is one, and the sheet frames.
+  double Build = 0;
+  // The offscreen paint of the first sheet frame.
+  double Paint = 0;
+  // The view page came up with a sheet frame.
+  bool Shown = false;
+
+  double Total() const { return Build + Paint; }
+};
+
+// Switches from the design page to the view page and paints the first sheet frame. With
+// ARunQuery Shift is held, so that the query runs even when its response is open; without
+// it an open response is shown as it is.
+TSViewSwitchTime TimeViewSwitch(TSQueryFrame& AFrame, ulmaro::test::TSScriptedShell& AShell, bool ARunQuery) {
+  TSViewSwitchTime result;
+  AShell.Shift = ARunQuery;
+  auto start = Clock::now();
+  AFrame.SetPageMode(TSPageMode::pmView);
+  result.Build = Seconds(start);
+  TSSheetFrame* sheetFrame = AFrame.ResponseFrame->CurrentResponseSheetFrame();
+  if (sheetFrame) benchmark::DoNotOptimize(sheetFrame->grab());
+  result.Paint = Seconds(start) - result.Build;
+  AShell.Shift = false;
+  result.Shown = AFrame.PageMode() == TSPageMode::pmView && sheetFrame;
+  return result;
+}
+
 void BM_ViewSwitchAgainstExecute(benchmark::State& AState) {
   if (!HasPostgreSQL(AState)) return;
   ViewSwitchApp();
@@ -94,33 +127,44 @@
   QCoreApplication::processEvents();
 
   double bestSwitch = 1e9, bestExecute = 1e9;
-  bool failed = false;
+  // The best switch over the open response, kept whole so that its parts add up.
+  TSViewSwitchTime bestKept;
+  bestKept.Build = 1e9;
+  // The step that failed; empty while none did.
+  QString failure;
   for (auto _ : AState) {
     // The switch, with Shift held: the query runs and the sheet frames are built again.
     frame->SetPageMode(TSPageMode::pmDesign);
-    shell.Shift = true;
-    auto start = Clock::now();
-    frame->SetPageMode(TSPageMode::pmView);
-    TSSheetFrame* sheetFrame = frame->ResponseFrame->CurrentResponseSheetFrame();
-    if (sheetFrame) benchmark::DoNotOptimize(sheetFrame->grab());
-    const double switchTime = Seconds(start);
-    shell.Shift = false;
-    if (frame->PageMode() != TSPageMode::pmView || !sheetFrame) {
-      failed = true;
+    const TSViewSwitchTime run = TimeViewSwitch(*frame, shell, true);
+    const double switchTime = run.Total();
+    if (!run.Shown) {
+      failure = QStringLiteral("the switch that runs the query");
       break;
     }
     // Execute alone, with no frame on the response's sheets.
     frame->SetPageMode(TSPageMode::pmDesign);
     frame->ResponseFrame->ClearResponseSheetFrames();
-    start = Clock::now();
+    auto start = Clock::now();
     const bool ran = query->Execute();
     const double executeTime = Seconds(start);
     if (!ran) {
-      failed = true;
+      failure = QStringLiteral("the run alone");
       break;
     }
+    // The switch with Shift up: the response that Execute left open is shown without a
+    // query, and the sheet frames cleared before Execute are built again.
+    const TSViewSwitchTime kept = TimeViewSwitch(*frame, shell, false);
+    if (!kept.Shown) {
+      failure = QStringLiteral("the switch over the open response");
+      break;
+    }
+    // No frame is left for the next iteration, whose first switch builds them all.
+    frame->SetPageMode(TSPageMode::pmDesign);
+    frame->ResponseFrame->ClearResponseSheetFrames();
     bestSwitch = std::min(bestSwitch, switchTime);
     bestExecute = std::min(bestExecute, executeTime);
+    if (kept.Total() < bestKept.Total()) bestKept = kept;
+    // The iteration's time leaves the switch over the open response out.
     AState.SetIterationTime(switchTime + executeTime);
   }
   frame->Close();
@@ -128,15 +172,19 @@
   query->Close();
   query.reset();
   UninstallDesigner();
-  if (failed) {
+  if (!failure.isEmpty()) {
     DrainDeferredMessages();
-    AState.SkipWithError(("the switch or the run failed: " + demo.Messages.Shown.trimmed()).toStdString().c_str());
+    AState.SkipWithError((failure + " failed: " + demo.Messages.Shown.trimmed()).toStdString().c_str());
     return;
   }
   AState.counters["switch_ms"] = bestSwitch * 1000;
   AState.counters["execute_ms"] = bestExecute * 1000;
   AState.counters["ratio"] = bestSwitch / bestExecute;
   AState.counters["frames_ms"] = (bestSwitch - bestExecute) * 1000;
+  // The switch over the open response, and the two parts it is the sum of.
+  AState.counters["kept_ms"] = bestKept.Total() * 1000;
+  AState.counters["build_ms"] = bestKept.Build * 1000;
+  AState.counters["paint_ms"] = bestKept.Paint * 1000;
 }
 BENCHMARK(BM_ViewSwitchAgainstExecute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
